When a set of sprites does not fit the largest page, packing an atlas fails with an error that names the atlas and says only that the sprites do not fit a 2048 x 2048 page. Whoever edits the sprite lists then has to guess whether one picture is too big, the set is too large as a whole, or the packing just ran out of room. The error should keep its present wording and go on to give the reason: the name and size of an offending sprite, or how much area the sprites need against what the page has. Successful layouts must not change.

The failure at the end of `packAtlas` is a single fixed sentence after the atlas name. By then the function has known more than it says. It has summed the padded area of the sprites into `needed`, and `packFreeRects` has met a particular sprite for which `best` stayed null. That function returns a bare `false`, though, so the identity of the sprite is lost. The callers in the bundle tool hand over whole lists of drawn sprites, and some combine two lists into one atlas, so the atlas name alone is a weak hint about what to move or shrink.

Three situations end in the same sentence, and each calls for a different remedy. A sprite can be too large for any page once its padding is counted, and then only shrinking that sprite helps. The padded area can exceed the area of the page, and then something has to move to another atlas. Or the area suffices but the shapes do not go together, and then the useful fact is which sprite was the first to find no place. I test them in that order, because an oversized sprite makes the other two explanations misleading.

Take one sprite of 2046 x 10. With 2 pixels of padding on each side it needs a cell 2050 wide, which no page offers, yet its padded area is only 28700. Today the message ends at "the sprites do not fit a 2048 x 2048 page", which is puzzling for such a thin strip. With the new lines it goes on with "sprite 'banner' (2046 x 10) passes the limit of 2044 pixels a side", if that is its name.

Now take sprites of 1400 x 1400, whose padded cells are 1404 x 1404, or 1971216 pixels each. Three of them come to 5913648 against the 4194304 of the page, so the loop skips every size through its `continue` and the new text gives those two numbers. Two of them come to 3942432, which passes the area test. The first is placed, the second finds no rectangle wide or high enough, and the text names the second sprite and says that 1 of 2 had a place.

For the last case `packFreeRects` has to report where it stopped. I keep its `bool` result, which the loop reads naturally, and add a count, `placed`, through a reference. A count is better than the index of the failing sprite because it gives both facts: `order[placed]` is the sprite that found no place, and `placed` itself shows how far the packing got. It is reset at the start of each call and raised where the rectangle is stored, so it never carries over from a smaller page.

An alternative is to throw from inside `packFreeRects`, but a failure there is normal while smaller pages are being tried, so only the caller knows when it is final. Checking for oversized sprites before the loop would also work, but it would spread the reasons over several places. I prefer one helper, `whyNoFit`, that runs only on the failing path and leaves the choice of rectangles untouched.

The index `order[placed]` deserves care, since it would be out of range if every sprite had been placed. The helper reaches it only when `needed` is within the area of the largest page, so that page has been tried and has returned `false`, which means that `placed` is below `order.size()`. This relies on the largest page coming last in `sizes`, which follows from ordering by area but should be confirmed against the sort. An empty sprite list does not get here, because the packing loop has nothing to fail on.

The old sentence stays as it is and the reason follows after a colon, so a check that searches for the atlas name or the page size still matches. An exact comparison of the whole text would not, and I have to check that the tests make none. New tests should pin down the three cases above with the sprite name or the two areas, and also a sprite of exactly 2044 x 2044, which fills the largest page with its padding and must still pack.

@@ -79,10 +79,12 @@
 }
 
 // rects must already have an entry for every sprite. After a false return it is partly filled and
-// means nothing.
+// means nothing. placed counts the sprites that found a place, so after a false return
+// order[placed] is the one that found none.
 bool packFreeRects(const std::vector<SpriteImage>& sprites, const std::vector<size_t>& order, int pageW,
-                   int pageH, std::vector<AtlasRect>& rects)
-{
+                   int pageH, std::vector<AtlasRect>& rects, size_t& placed)
+{
+    placed = 0;
     std::vector<Cell> free = {{0, 0, pageW, pageH}}, next;
     for (size_t i : order)
     {
@@ -112,6 +114,7 @@
         // A copy, because best points into free, which is cleared further down.
         const Cell used = {best->x, best->y, cw, ch};
         rects[i] = {used.x + kAtlasPadding, used.y + kAtlasPadding, sprites[i].width, sprites[i].height};
+        ++placed;
 
         next.clear();
         // All free rectangles are split, not just the chosen one, since others may overlap the
@@ -152,6 +155,29 @@
             std::copy_n(&s.rgba[(size_t(sy) * s.width + sx) * 4], 4, &page[(size_t(py) * pageW + px) * 4]);
         }
     }
+}
+
+// Says why even the largest page does not take the sprites. needed is their padded area, and placed
+// is what packFreeRects reported for the largest page, if the area let it be tried at all.
+std::string whyNoFit(const std::vector<SpriteImage>& sprites, const std::vector<size_t>& order, long needed,
+                     size_t placed)
+{
+    const auto describe = [](const SpriteImage& s)
+    {
+        return "sprite '" + s.name + "' (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ")";
+    };
+    // A sprite too big by itself comes first, since no other remedy helps against it.
+    const int maxSide = kAtlasMaxPage - 2 * kAtlasPadding;
+    for (const SpriteImage& s : sprites)
+        if (s.width > maxSide || s.height > maxSide)
+            return describe(s) + " passes the limit of " + std::to_string(maxSide) + " pixels a side";
+    const long pageArea = long(kAtlasMaxPage) * kAtlasMaxPage;
+    if (needed > pageArea)
+        return "with their padding they need " + std::to_string(needed) + " pixels, and the page has " +
+               std::to_string(pageArea);
+    // The area suffices, so the largest page was tried and order[placed] is the sprite that failed.
+    return describe(sprites[order[placed]]) + " found no place after " + std::to_string(placed) + " of " +
+           std::to_string(order.size()) + " sprites were placed";
 }
 
 } // namespace
@@ -199,20 +225,23 @@
         needed += long(s.width + 2 * kAtlasPadding) * (s.height + 2 * kAtlasPadding);
     AtlasLayout layout;
     layout.rects.resize(sprites.size());
+    size_t placed = 0;
     for (const auto& [w, h] : sizes)
     {
         if (long(w) * h < needed)
             continue;
         // A successful try writes every rectangle anew, so nothing remains of failed tries on
         // smaller pages.
-        if (packFreeRects(sprites, order, w, h, layout.rects))
+        if (packFreeRects(sprites, order, w, h, layout.rects, placed))
         {
             layout.width = w;
             layout.height = h;
             return layout;
         }
     }
-    throw std::runtime_error("atlas " + atlasName + ": the sprites do not fit a 2048 x 2048 page");
+    // The largest page comes last in sizes, so placed now tells of that one.
+    throw std::runtime_error("atlas " + atlasName + ": the sprites do not fit a 2048 x 2048 page: " +
+                             whyNoFit(sprites, order, needed, placed));
 }
 
 void writeAtlas(const std::filesystem::path& bundle, const std::string& atlasName,
